PollEvent translates each key event on its own, so key releases can be wrong. With both Shift keys held, letting go of one reports Shift as released while the other is still down; Ctrl, Alt and Enter behave alike. If the keyboard layout changes while a key is held, its release and repeats arrive under another code, and the first code never comes up. Callers that track held keys then drop a modifier or keep a key stuck.

PollEvent should report a shared code as released when its last key goes up, and report repeats and releases under the code of the press. Presses left over from a lost focus, a lost window or an earlier run must not affect later releases. TranslateEvent's results stay as they are.

The key branch of TranslateEvent works from a single SDL_Event. It turns keysym.sym into a virtual-key code, rejects the event if there is none, and otherwise fills in the kind, the modifiers and the repeat flag. PollEvent hands every event from SDL's queue to that function and returns the first one that translates. Nothing between the queue and the caller remembers what has gone before.

That is enough for a press, but not for a release. The comment above VirtualKey says that left and right Shift, Ctrl and Alt share one code each, and so do both Enter keys. A KeyUp with a shared code therefore says that one of two keys went up, while a caller will naturally read it as the code being up. The event alone does not name the other key, so the fault lies in translating without memory.

Take Left Shift down, Right Shift down, Left Shift up, Right Shift up. Today PollEvent gives KeyDown, KeyDown, KeyUp, KeyUp, all with the Shift code. After the third event a caller that keeps a table by code believes Shift is up, although a Shift key is still pressed. With the new behaviour the third event produces nothing, and the KeyUp arrives with the fourth, when the code is really free.

The second fault comes from the layout. SDL looks the keycode up in the current keymap for each event, so a key can go down as one letter and come up as another. Say a key goes down as SDLK_q and the user switches to a layout where the same key gives SDLK_a. The press is reported as 'Q', 0x51, and the release as 'A', 0x41. The caller gets a release for a key that it never saw pressed, and 0x51 stays down. With the press remembered, the release is reported as 0x51.

Both faults need the same knowledge: which physical keys are down, and which code each one was pressed with. I keep that in a small class, HeldKeys, with one optional code per scancode. The scancode is the right index because it names a position on the keyboard and does not move with the layout. The keycode would be the wrong index, since it is the very value that changes between press and release.

The entry is an optional because there are three states and not two. A key may be up, down with a code, or down without one. The last state matters when a key has no virtual-key code under one layout and gets a letter under the next. Its press is left out as today, and with code 0 recorded its release is left out too, instead of turning into a KeyUp for a letter that was never pressed.

For Shift, Ctrl and Alt I could do without state and look in keysym.mod for the opposite key. That does nothing for the two Enter keys, which have no modifier bit, and nothing for the layout change. Two partial mechanisms would be harder to follow than one record that covers both faults, so I take the record.

The record belongs to PollEvent and not to TranslateEvent. TranslateEvent is exported as the conversion of one event, and tests call it directly with events they build themselves. If it remembered earlier calls, its answer would depend on their order. I move the filling of a key event into a helper, TranslateKey, which takes the code as an argument. TranslateEvent passes it VirtualKey of the event's own keycode, so its results stay the same, while the queue path passes the code that HeldKeys returns.

Presses need one distinction. A fresh press records the code of the moment, while a repeat keeps the recorded one, so holding the key from the example across the layout switch goes on repeating 0x51. A repeat with no recorded press is recorded as if it were one, because the key is evidently down. I still report the second press of a shared code as an ordinary KeyDown: pressing keypad Enter while Return is held is a real press, and swallowing it would lose input.

A release first clears its own entry and then asks whether any other entry has the same code. If one has, the result is 0 and the event is skipped. A release whose press was never recorded falls back to the event's own code, so a lone KeyUp still arrives as it does now. The lookup is a linear search over a fixed array that runs once per release, which does not justify a second table of counts that would have to be kept in step.

Pushed events need care, because the program treats them like real ones. Such an event may carry a keycode and leave the scancode at SDL_SCANCODE_UNKNOWN. If those were recorded, all of them would share one entry and overwrite each other. They are therefore not tracked and keep the code they translate to, and the same goes for a scancode outside SDL's range, which would otherwise index past the array.

A stale entry is the main danger of the new state: a Left Shift whose release never came would hold back each later release of Right Shift. As far as I know, SDL queues releases for held keys before it reports the focus as lost, so clearing the record at FOCUS_LOST normally finds it empty and otherwise repairs it. The lost-window branch of PollEvent clears it as well, since no releases can be expected from a window that is gone. StartEvents clears it when SDL_WasInit says that the event system is down. A start that joins a running system must leave it alone, because keys may be held at that moment.

The order inside PollEvent's loop stays. ObserveInputEvent still runs before any translation, so the input layer sees both Shift releases even when one of them is not passed on. The loop already goes on when an event does not translate, so a release that is held back needs no handling of its own there. The comments on VirtualKey, TranslateEvent and PollEvent have to say which function looks at one event and which one looks at the keys held.

Tests should push events through PollEvent with real scancodes. The cases are both Shift keys released in either order, Return together with keypad Enter, and a press as SDLK_q followed by a repeat and a release as SDLK_a on the same scancode. A press without a code followed by a release with one should give nothing. A lone KeyUp and a press and release without a scancode should come through as before. One more case presses Left Shift, sends a focus loss, then presses and releases Right Shift, and expects the KeyUp.

@@ -1,5 +1,9 @@
 // Window-system events and input state on SDL2.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "end_signals.h"
 #include "input_events.h"
@@ -18,6 +22,7 @@
 
 // Converts an SDL key to a virtual-key code, or 0 when there is none, which makes TranslateEvent
 // drop the key. Left and right Shift, Ctrl and Alt share one code each, and so do both Enter keys.
+// HeldKeys below sees to it that PollEvent releases such a code with the last of its keys.
 uint32_t VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
@@ -66,6 +71,20 @@
   return out;
 }
 
+// Fills in a key event that is to be reported with the given virtual-key code. The code is checked
+// first, so a key event with code 0 is reported neither as a press nor as a release, and out is
+// left untouched.
+bool TranslateKey(const SDL_KeyboardEvent& e, uint32_t key, InputEvent* out) {
+  if (!key) return false;
+  out->kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
+  out->key = key;
+  out->modifiers = Modifiers(e.keysym.mod);
+  // Marks the key-downs that the system generates while a key is held, letting the caller tell
+  // them from a first press.
+  out->repeat = e.repeat != 0;
+  return true;
+}
+
 // Leaves out untouched when it returns false, which happens for buttons beyond the five listed.
 bool Button(uint8_t sdl, MouseButton* out) {
   switch (sdl) {
@@ -78,11 +97,78 @@
   }
 }
 
+// The keys that are down, each with the virtual-key code it was pressed with. A release does not
+// tell by itself which code its press had, since the keyboard layout may have changed in between,
+// nor whether another key with the same code is still down.
+//
+// Keys are told apart by scancode, which names a place on the keyboard whatever the layout.
+class HeldKeys {
+ public:
+  // Notes one key event and returns the virtual-key code to report it with, or 0 when it is not to
+  // be reported.
+  uint32_t Take(const SDL_KeyboardEvent& e) {
+    const uint32_t current = VirtualKey(e.keysym.sym);
+    // Pushed events may lack a scancode. They would all share one entry, so they are not noted and
+    // keep the code they translate to.
+    if (!Tracked(e.keysym.scancode)) return current;
+    std::optional<uint32_t>& entry = codes_[e.keysym.scancode];
+    return e.type == SDL_KEYDOWN ? Press(entry, current, e.repeat != 0) : Release(entry, current);
+  }
+
+  // For when the releases of the noted keys can no longer be expected. A key that is noted for
+  // good would hold back the releases of every other key with its code.
+  void Clear() { codes_.fill(std::nullopt); }
+
+ private:
+  static bool Tracked(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  }
+
+  // A repeat goes on with the code of its press. One without a noted press counts as the press,
+  // because the key is down all the same.
+  static uint32_t Press(std::optional<uint32_t>& entry, uint32_t current, bool repeat) {
+    if (!repeat || !entry) entry = current;
+    return *entry;
+  }
+
+  // A release without a noted press keeps the code it translates to. The key's own entry is
+  // emptied before the search, so only other keys can hold the code back.
+  uint32_t Release(std::optional<uint32_t>& entry, uint32_t current) {
+    const uint32_t code = entry.value_or(current);
+    entry.reset();
+    return IsHeld(code) ? 0 : code;
+  }
+
+  bool IsHeld(uint32_t code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+  // Indexed by scancode and empty for a key that is up. A key that went down without a virtual-key
+  // code is noted as 0, so that its release is left out like its press.
+  std::array<std::optional<uint32_t>, SDL_NUM_SCANCODES> codes_;
+};
+
+// Follows the events that PollEvent takes from SDL's queue.
+HeldKeys g_heldKeys;
+
+// Translates an event from SDL's queue: a key event by the keys held, any other as TranslateEvent
+// does. As there, out is overwritten even when false is returned.
+bool TranslateQueued(const SDL_Event& e, InputEvent* out) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    *out = InputEvent{};
+    return TranslateKey(e.key, g_heldKeys.Take(e.key), out);
+  }
+  // Keys let go while another window has the focus send no release here.
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_heldKeys.Clear();
+  return TranslateEvent(&e, out);
+}
+
 }  // namespace
 
 // systemEvent must point to an SDL_Event. The result is reset first, so out is overwritten even
 // when the event is not one to report and false is returned. Window ids are not compared, so
-// events of any SDL window are translated.
+// events of any SDL window are translated. Each event is taken by itself: a key gets the code that
+// the event names, whatever was pressed before. PollEvent is the one that follows the keys held.
 bool TranslateEvent(const void* systemEvent, InputEvent* out) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(systemEvent);
   *out = InputEvent{};
@@ -108,16 +194,7 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out->key = VirtualKey(e.key.keysym.sym);
-      // The key is checked before the kind is set, so an unmapped key is reported neither as
-      // pressed nor as released.
-      if (!out->key) return false;
-      out->kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-      out->modifiers = Modifiers(e.key.keysym.mod);
-      // Marks the key-downs that the system generates while a key is held, letting the caller tell
-      // them from a first press.
-      out->repeat = e.key.repeat != 0;
-      return true;
+      return TranslateKey(e.key, VirtualKey(e.key.keysym.sym), out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (!Button(e.button.button, &out->button)) return false;
@@ -148,6 +225,9 @@
   // Done before SDL starts and regardless of whether it succeeds; PollEvent collects the signals
   // through TakeEndSignal.
   detail::CatchEndSignals();
+  // Keys noted in an earlier run got no release when the event system went down. A start that
+  // joins a running system keeps them, since they may be held right now.
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) g_heldKeys.Clear();
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) return true;
   if (error) *error = SDL_GetError();
   return false;
@@ -160,6 +240,10 @@
 // Delivers one event per call, so callers repeat it until it returns false. An end signal comes
 // before a lost window, and both come before SDL's queue, which is left as it is for the next
 // call.
+//
+// Repeats and releases of a key carry the code of its press, even if the keyboard layout has
+// changed since. Where several keys share a code, each press is reported, but the release only
+// when the last of them goes up.
 bool PollEvent(InputEvent* event) {
   if (detail::TakeEndSignal()) {
     *event = InputEvent{};
@@ -169,14 +253,17 @@
   if (detail::TakeWindowLost()) {
     *event = InputEvent{};
     event->kind = EventKind::WindowLost;
+    // No releases are to be expected from a window that is gone.
+    g_heldKeys.Clear();
     return true;
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Runs before translation, so the observer also sees the events that TranslateEvent turns
-    // down. Those are skipped, and the loop goes on until one translates or the queue is empty.
+    // Runs before translation, so the observer also sees the events that TranslateQueued turns
+    // down, among them the release of one key while another holds its code. Those are skipped, and
+    // the loop goes on until one translates or the queue is empty.
     ObserveInputEvent(e);
-    if (TranslateEvent(&e, event)) return true;
+    if (TranslateQueued(e, event)) return true;
   }
   return false;
 }
